The test for spec-function calls nested inside braced constructs builds its mixed specs by cutting a finished spec apart at a hand-computed offset and closing the braces again. Make those specs readable as what they are, with every tested text unchanged, so the level counts are easy to check.

`nested_spec` always puts "X" in the middle, so `CallsNestAsBodiesDo` has no direct way to ask for 200 constructs around a chain of calls. It builds `half` with `nested_spec(200, "a:")`, drops the last 201 characters, appends the calls and then writes 200 closing braces itself. The 201 stands for one "X" plus 200 braces, which a reader has to work out, and the same expression is written twice, once with 199 calls and once with 200. If someone changes the construct count in one spot and misses another, the braces no longer balance and the test checks something other than its comment says.

The cause is the fixed "X", so I let `nested_spec` take the innermost text as a last parameter that defaults to "X". The calls that pass only a count and an atom keep their result. A local lambda in the test could hide the repetition, but it would keep the cutting and the 201. With the innermost text passed in, the counts 200 and 199 stand next to each other, and they add up to the 399 levels that the comment says fit. The intermediate strings then have no purpose, so both specs can be written where they are used. The function can also end in a single return expression.

For example, `nested_spec(2, "a:")` gives `%{a:%{a:X}}` under both forms. For the mixed spec, `half` is 1001 characters long: 200 times the four characters of `%{a:`, one "X" and 200 braces. Cutting 201 leaves the 800 characters of openings, followed by `nested_calls(199)` and 200 braces. `nested_spec(200, "a:", nested_calls(199))` produces the same openings, the same calls and the same braces, so the text is identical. The same holds with 200 calls.

The expectations stay as they are: 200 constructs with 199 calls inside must pass `check_spec_nesting`, and 200 calls inside must still be refused with "spec '/n X' is nested too deeply". Those two cases already pin the bound from both sides, so I see no need for a further test.

@@ -110,13 +110,11 @@
 
 
 // A spec of N constructs, each the body of the one before, written with
-// ATOM (as "a:"), around "X".
-std::string nested_spec(int n, const std::string &atom) {
+// ATOM (as "a:"), around INNERMOST.
+std::string nested_spec(int n, const std::string &atom, const std::string &innermost = "X") {
   std::string text;
   for (int i = 0; i < n; ++i) text += "%{" + atom;
-  text += "X";
-  text += std::string(static_cast<size_t>(n), '}');
-  return text;
+  return text + innermost + std::string(static_cast<size_t>(n), '}');
 }
 
 TEST_F(ValidationTest, NestingPastTheInterpretersBoundIsRefused) {
@@ -151,14 +149,12 @@
   // those of a call that is an atom: 399 levels below the spec fit, the
   // 400th is refused (quoting the text of that level, up to the ')' that
   // balances its '(').
-  std::string half = nested_spec(200, "a:");
-  std::string mixed = half.substr(0, half.size() - 201) + nested_calls(199) + std::string(200, '}');
-  for (const std::string &spec : {nested_calls(399), nested_spec(399, "%:gt(1 0):"), mixed})
+  for (const std::string &spec : {nested_calls(399), nested_spec(399, "%:gt(1 0):"),
+                                  nested_spec(200, "a:", nested_calls(199))})
     check_spec_nesting(spec.c_str());
-  std::string two_hundred_calls = half.substr(0, half.size() - 201) + nested_calls(200) + std::string(200, '}');
   expect_fatal({{nested_calls(400), "spec '/n X' is nested too deeply"},
                 {nested_spec(400, "%:gt(1 0):"), "spec '1 0' is nested too deeply"},
-                {two_hundred_calls, "spec '/n X' is nested too deeply"},
+                {nested_spec(200, "a:", nested_calls(200)), "spec '/n X' is nested too deeply"},
                 // Every parenthesis counts, escaped or in an escape.
                 {"%:a(" + nested_calls(398) + " \\() %(x) %:b(" + nested_calls(398) + ")",
                  "spec '/n X' is nested too deeply"}},
